The agent's tests check the localiser's side and own goal for a right-side team only. Nothing pins the left team's goals, the opponent goal's place, where a robot without a landmark fix believes it stands once its side is told, or which play modes count as a team's own restarts. A sign error for one side would go unnoticed while the agent plays half its matches from there. Please cover these side-dependent results for both the left and the right team, and keep the checks that exist today.

The test that tells the localiser its side sends one message with `game_state(7, "right")`, then expects side -1 and `own_goal_x` at 15.0. Its closing step sends a game state with team left and expects the parser to follow while the localiser keeps -1. So in that test "left" reaches the localiser only as the contradiction it has to ignore. The values a left team should get there are never stated.

That gap matters because the side is a sign that many results hang on. If the localiser stored the right goal for a right team and the same goal for a left team, the present assertions would still hold. They also look at `own_goal_x` alone, so the opponent goal and both y coordinates could be wrong for either team.

Take the left team with the scene the test already uses, a camera at (6, -2) with torso heading 3.0. Today no input of that kind is sent as the first telling of the side. With the new parameter, the same vision arrives with team left, and I expect side 1, the own goal at (-15, 0) and the opponent goal at (15, 0). For the right team the expectations become side -1, the own goal at (15, 0) and the opponent goal at (-15, 0), which contains the old check.

The pose expectations stay as they are for both teams. The localiser's header says the field frame is the same for both teams, so one camera position seen through the posts G1L and G2L must give the same x, y and heading whichever team the robot plays for. Reusing the scene instead of mirroring it makes that a real check: a localiser that flipped the fix for one side would fail it.

I prefer a value-parameterised fixture to a second copy of the test. The file already uses this pattern for the say message, with a struct of case data, a `PrintTo` and a table. A copy for the left team would repeat the setup and could drift from the right one. A loop inside one test would skip the parser reset that `SetUp` does between cases, and that state is static.

The fixture derives from `NaoBehaviorTest`, so the reset still happens before each side. Its parameter holds the team's name as the game state spells it, the opponents' name, the sign, the x of the own goal and the play modes that are that team's restarts. Keeping the goal's x as a plain number, and not computing it from the sign, means the table states the expected result and does not repeat the rule under test.

The one-time rule needs the contradiction to depend on the side as well. For a right team the later message still says left, so the parser goes to 1 and the localiser stays at -1, exactly as now. For a left team the later message says right, the parser goes to -1 and the localiser stays at 1. I check the goals again after that message, because a localiser that kept its side but moved its goals would be just as wrong.

There is a second result of the side that no assertion touches: the pose before any landmark fix. The localiser starts on the beam place, and its header describes that place as belonging to a team that plays from the left, mirrored through the centre spot once the team is known to play from the right. A robot that looks away from every landmark lives on this pose, so a missing mirror would put it in the wrong half.

To pin it, I tell the side in a game state without vision, confirm that no fix was found, and read `current_pose`. For the left team the pose should be the form's x and y, and for the right team both with the opposite sign. The heading turns by half a circle for the right team, so I compare its cosine and sine, which simply change sign, and need not care how the angle is wrapped.

That comparison has a tolerance of 1e-3. The pose without a fix comes from the walk odometry, and the message that tells the side is the first one that is parsed, so the robot has probably had no time to walk. A millimetre leaves room for rounding in the odometry and is still far smaller than any error from a missing mirror, unless the place lies on the centre spot itself.

The moment at which the side arrives deserves its own case. The first message is answered with the init text and not parsed, even when it names a team, and a game state may also come without a team. I send both before the side is told and expect 0 in the parser and in the localiser, then the right sign and goals once a parsed message names the team. The existing first-answer test gains the matching check that the localiser knows no side either. The counting test now also states that a later game state without a team leaves side 1 in place.

Restarts are the remaining piece. `kick_off_watch_t::own_restart` takes a play mode and a side, and is documented as true for a kick-off, kick-in, corner kick, goal kick or free kick of the team on that side. For example, `PM_KICK_IN_LEFT` must be true for side 1 and false for side -1. The skills treat an own restart differently from the opponents', so a swapped pair would have a robot hold back from its own kick-in.

I walk through every mode from `PM_BEFORE_KICK_OFF` to `PM_UNKNOWN` and compare each answer with the team's set. That covers the opponents' restarts, and also modes such as offside, goal and game over, which are nobody's restart in that description. Listing only the five true modes would miss a function that says yes too often. I leave out side 0, since the documentation promises nothing for it.

Each expectation rests on documented behaviour or on what the present tests already establish, so the program itself needs no change. The one thing a user of the tests may notice is that `ThinkTellsTheLocaliserTheSideOnceAndUpdatesIt` moves to the parameterised suite, so a filter that spells out its full old name has to follow. The opening comment also needs to mention the two sides and the restarts, and its sentence about a fresh agent has to allow for the restart check, which builds none.

@@ -2,8 +2,10 @@
  * Unit checks of NaoBehavior on its own: constructor defaults, the scene message chosen by uniform
  * number, the parser setup done by Init, the first Think answering only with the init message,
  * later Thinks parsing and counting, the localiser's start on the beam place and its one-time
- * side, and say_ball_position's text or refusal. Each test builds a fresh agent after the parser's
- * static state is reset, and the tests call Init before Think.
+ * side, and say_ball_position's text or refusal. What depends on the side (goal centres, the place
+ * before any fix, the own restarts) is checked for the left and the right team. A test that needs
+ * an agent builds a fresh one after the parser's static state is reset, and calls Init before
+ * Think.
  */
 #include "skills/NaoBehavior.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "perception/naoparse.h"
@@ -25,6 +29,37 @@
     // Parser state is static, so a side or play mode parsed in one test would otherwise be seen by
     // the next.
     void SetUp() override { NaoParse::reset_static_state(); }
+};
+
+// What follows from the side the server gives the team.
+struct TeamSide {
+    const char* name;        // as the game state tells it
+    const char* other;       // the opponents' side
+    int sign;                // the side in the parser and the localiser
+    double own_goal_x;       // m, field frame
+    std::set<int> restarts;  // play modes in which this team puts the ball into play
+};
+
+// Lets gtest print a failing case as its side.
+void PrintTo(const TeamSide& t, std::ostream* os) { *os << t.name; }
+
+class TeamSideTest : public NaoBehaviorTest, public ::testing::WithParamInterface<TeamSide> {
+protected:
+    // A game state in play that tells the side, without vision.
+    static std::string told(const char* side, const char* t)
+    {
+        return std::string("(GS (unum 7) (team ") + side + ") (t " + t + ") (pm PlayOn))";
+    }
+
+    // The localiser knows the side, and the goal centres lie on the goal lines accordingly.
+    static void expect_side(const Localize_t& l, const TeamSide& team)
+    {
+        EXPECT_EQ(l.side, team.sign);
+        EXPECT_DOUBLE_EQ(l.own_goal_x, team.own_goal_x);
+        EXPECT_DOUBLE_EQ(l.own_goal_y, 0.0);
+        EXPECT_DOUBLE_EQ(l.opp_goal_x, -team.own_goal_x);
+        EXPECT_DOUBLE_EQ(l.opp_goal_y, 0.0);
+    }
 };
 
 TEST_F(NaoBehaviorTest, ConstructionDefaults)
@@ -74,6 +109,7 @@
     EXPECT_TRUE(b.parse->hear_active);
     EXPECT_EQ(b.think_count, 0);
     EXPECT_EQ(b.parse->side, 0);  // the message was not parsed
+    EXPECT_EQ(b.localize->side, 0);
     // Still 17 although the message says PlayOn, which parses to 3 in the next test: the first
     // message is answered, not read.
     EXPECT_EQ(b.parse->play_mode, 17);
@@ -95,6 +131,9 @@
     EXPECT_TRUE(b.head_scan_active);
     b.Think("(GS (t 3.04) (pm PlayOn))");
     EXPECT_TRUE(b.head_scan_active);  // never cleared
+    // Nor is the side, by a game state that does not name the team.
+    EXPECT_EQ(b.parse->side, 1);
+    EXPECT_EQ(b.localize->side, 1);
     EXPECT_EQ(b.think_count, 3);
 }
 
@@ -107,6 +146,29 @@
     b.out << "(stale)";
     std::string answer = b.Think("(GS (t 3.0) (pm PlayOn))");
     EXPECT_EQ(answer.find("(stale)"), std::string::npos);
+}
+
+TEST_P(TeamSideTest, TheSideIsUnknownUntilAParsedGameStateTellsIt)
+{
+    const TeamSide& team = GetParam();
+    NaoBehavior b(7, 0, "Probe");
+    b.Init();
+    // The first message names the team but is only answered; the second does not name it.
+    b.Think(told(team.name, "3.0"));
+    b.Think("(GS (t 3.02) (pm PlayOn))");
+    EXPECT_EQ(b.parse->side, 0);
+    EXPECT_EQ(b.localize->side, 0);
+    b.Think(told(team.name, "3.04"));
+    EXPECT_EQ(b.parse->side, team.sign);
+    expect_side(*b.localize, team);
+}
+
+TEST_P(TeamSideTest, OnlyTheRestartsOfItsSideAreItsOwn)
+{
+    const TeamSide& team = GetParam();
+    // Every mode is asked: the opponents' restarts and the modes that are no restart give false.
+    for (int mode = NaoParse::PM_BEFORE_KICK_OFF; mode <= NaoParse::PM_UNKNOWN; ++mode)
+        EXPECT_EQ(kick_off_watch_t::own_restart(mode, team.sign), team.restarts.count(mode) == 1) << mode;
 }
 
 TEST_F(NaoBehaviorTest, TheLocaliserStartsOnTheBeamPlaceWithoutItsGrid)
@@ -122,8 +184,27 @@
     EXPECT_EQ(b.localize->side, 0);
 }
 
-TEST_F(NaoBehaviorTest, ThinkTellsTheLocaliserTheSideOnceAndUpdatesIt)
-{
+TEST_P(TeamSideTest, WithoutAFixTheRobotStandsOnTheBeamPlaceOfItsSide)
+{
+    const TeamSide& team = GetParam();
+    NaoBehavior b(7, 0, "Probe");
+    b.Init();
+    b.Think("");
+    b.Think(told(team.name, "3.0"));
+    EXPECT_FALSE(b.localize->fix);
+    double x, y, head, torso;
+    b.localize->current_pose(x, y, head, torso);
+    // The beam place is that of a team playing from the left; for the right side it is mirrored
+    // through the centre spot, which also turns the heading by half a circle.
+    EXPECT_NEAR(x, team.sign * b.form->x, 1e-3);
+    EXPECT_NEAR(y, team.sign * b.form->y, 1e-3);
+    EXPECT_NEAR(std::cos(torso), team.sign * std::cos(b.form->theta), 1e-3);
+    EXPECT_NEAR(std::sin(torso), team.sign * std::sin(b.form->theta), 1e-3);
+}
+
+TEST_P(TeamSideTest, ThinkTellsTheLocaliserTheSideOnceAndUpdatesIt)
+{
+    const TeamSide& team = GetParam();
     NaoBehavior b(7, 0, "Probe");
     b.Init();
     b.Think("");  // answered with the init message, not parsed
@@ -133,18 +214,17 @@
     cam.y = -2;
     cam.torso_heading = 3.0;
     // The side comes with the uniform number; the same message has vision.
-    b.Think(vision_scene::Message(cam).game_state(7, "right").sees("G1L").sees("G2L").str());
-    // A right-side team gives side -1 and its own goal at x = 15.
-    EXPECT_EQ(b.localize->side, -1);
-    EXPECT_DOUBLE_EQ(b.localize->own_goal_x, 15.0);
+    b.Think(vision_scene::Message(cam).game_state(7, team.name).sees("G1L").sees("G2L").str());
+    expect_side(*b.localize, team);
+    // The field frame is the same for both teams, so the scene gives both the same pose.
     EXPECT_TRUE(b.localize->fix);
     EXPECT_NEAR(b.localize->x, 6, 1e-4);
     EXPECT_NEAR(b.localize->y, -2, 1e-4);
     EXPECT_NEAR(b.localize->torso_heading, 3.0, 1e-5);
-    // Told once: a later game state does not change it.
-    b.Think("(GS (unum 7) (team left) (t 3.04) (pm PlayOn))");
-    EXPECT_EQ(b.parse->side, 1);
-    EXPECT_EQ(b.localize->side, -1);
+    // Told once: a later game state with the other side changes the parser's side, not this one.
+    b.Think(told(team.other, "3.04"));
+    EXPECT_EQ(b.parse->side, -team.sign);
+    expect_side(*b.localize, team);
 }
 
 struct SayCase {
@@ -180,4 +260,16 @@
                       SayCase{-99.96, -99.96, nullptr}, SayCase{1e300, 0, nullptr}, SayCase{kNan, 0, nullptr},
                       SayCase{0, kInf, nullptr}, SayCase{-kInf, 0, nullptr}));
 
+// The left team plays from the negative x side, the right team from the positive one.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, TeamSideTest,
+    ::testing::Values(TeamSide{"left", "right", 1, -15.0,
+                               {NaoParse::PM_KICK_OFF_LEFT, NaoParse::PM_KICK_IN_LEFT,
+                                NaoParse::PM_CORNER_KICK_LEFT, NaoParse::PM_GOAL_KICK_LEFT,
+                                NaoParse::PM_FREE_KICK_LEFT}},
+                      TeamSide{"right", "left", -1, 15.0,
+                               {NaoParse::PM_KICK_OFF_RIGHT, NaoParse::PM_KICK_IN_RIGHT,
+                                NaoParse::PM_CORNER_KICK_RIGHT, NaoParse::PM_GOAL_KICK_RIGHT,
+                                NaoParse::PM_FREE_KICK_RIGHT}}));
+
 }  // namespace
